The module pin tests cannot describe an extension module that offers more than one type of provider, because the test module registers exactly one type per load. Real modules may well offer several, and Thunar asks for one kind of provider at a time. A mistake that kept such a module once per type would go unnoticed. Please cover a module with providers of two types, both when they are listed together and when the second type is listed only later, next to a module not seen before. In both cases the module must be kept once and loaded once.

The contract of keepTypePluginsInUse is stated per type plug-in: it takes one use of the plug-in behind each object's type, skips plug-ins that are kept already, and returns how many it newly kept. The input, however, is a list of objects, and the step from an object to its plug-in goes through the object's type. The interesting question is therefore what happens when two different types lead to the same plug-in.

The test module cannot ask that question today. CountingModule has a single providerType field, and countingModuleLoad registers one type, named after the module with "Provider" appended. Whatever list is built from one such module, all its providers have the same type. Within these tests, "once per module" and "once per type" are the same number.

That matters because a wrong implementation could easily hide there. If the function remembered the types it had handled instead of the plug-ins, it would give the right answer for any number of providers from a one-type module. With a two-type module it would take two uses and return 2. The module would still stay loaded, so nothing would visibly break, but the returned count and the promise of one use would both be wrong.

The situation is also realistic. The comment above the first test says that Thunar's factory makes no provider of a module until it is asked for that kind of provider. A module with two kinds can therefore show up first through one type and later through the other. So I want two cases: both types in one list, and the second type in a later list, after the module is already kept.

I extend the existing module rather than write a second GTypeModule subclass. Load counting, unload counting and registration on every load are exactly what the new cases need, and a second subclass would repeat all of them. CountingModule gets a typeCount and a small fixed array, providerTypes. A plain array suits the struct better than a std::vector, because GObject allocates the instance as zeroed memory and runs no C++ constructors on it.

The number of types has to be known before the first load, since that is when registration happens. newModule therefore takes it as a parameter and stores it before anything uses the module. It defaults to 1, and newProvider takes the index of the type with a default of 0, so a call that passes only a name or only a module still gets a module with one type and a provider of that type. Because the array is fixed at two entries, newModule asserts that the count is between 1 and maxProviderTypes; a later test that asks for three types then stops at once instead of writing past the array.

Type names must be unique in the process, so the index becomes part of the name. For a module named ModuleOfTwoTypes, the present load function registers only ModuleOfTwoTypesProvider. The new one registers ModuleOfTwoTypesProvider0 and ModuleOfTwoTypesProvider1. A one-type module now gets the suffix 0 as well, which is harmless as long as no test looks a type up by name; the tests reach the types through the module's own fields. Registering every type on every load also matters, because g_type_module_use expects a reloaded module to register its earlier types again.

The first case makes one provider of each type and asserts that their types really differ, since otherwise the test would prove nothing. It then records use_count and passes both providers in one list. If use_count is 2 at that point, the correct result is a return value of 1 and a use_count of 3. An implementation that works per type would return 2 and leave use_count at 4. After the providers are released, the module is used and given up three more times, and loads must still be 1 and unloads 0.

The second case starts with a provider of the type at index 1, so that the type registered first gets no special role. Keeping it must return 1. Only then does the test make a provider of the type at index 0 and list it together with a provider from a module that has not been listed before. The correct answer is again 1, and it must come from the new module: its use_count rises by one, while that of the kept module does not change.

The moment at which use_count is read needs care. GLib makes the class of a type when its first object is made, and that class holds a use of the module. Making the second provider can therefore raise the count of the kept module for a reason unrelated to keepTypePluginsInUse. I read both counts after the new providers exist and immediately before the second call, so the comparison measures only what that call does. I compare with recorded values rather than fixed numbers for the same reason.

Three calls in the new cases need a GList built from a few objects and freed afterwards. A small helper, keepListed, does that and returns the count, which keeps each test down to the providers and the expectation. It frees only the list and releases no object, in line with the header's statement that the objects stay the caller's. It needs initializer_list and cstddef, which I include directly.

Nothing in the production code has to change, because the header already promises this behaviour. The opening comment of the test file should mention modules with several provider types, and the comments on the load function and the two factory helpers have to describe the new parameters. What the tests should pin down is the count returned, the single extra use and the single load; which type is looked at first, or how kept plug-ins are remembered, stays open to the implementation.

@@ -1,22 +1,28 @@
 // ThunarModulePinsTests.cpp - the modules behind providers kept loaded: a kept module holds a use of its
-// own and is loaded once however often it is used and given up again, each module is kept once, and
-// objects of static types are passed over. The modules are type modules that count their loads, used
+// own and is loaded once however often it is used and given up again, each module is kept once, also
+// when it has providers of several types, and objects of static types are passed over. The modules are
+// type modules that count their loads, used
 // as Thunar's factory uses them.
 #include "ThunarModulePins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using filemanagers::thunar::keepTypePluginsInUse;
 
 namespace {
 
+constexpr int maxProviderTypes = 2;
+
 struct CountingModule {
     GTypeModule parent;
     int loads;
     int unloads;
-    GType providerType;
+    int typeCount; // how many of providerTypes the module registers
+    GType providerTypes[maxProviderTypes];
 };
 struct CountingModuleClass {
     GTypeModuleClass parent;
@@ -24,15 +30,17 @@
 
 G_DEFINE_TYPE(CountingModule, counting_module, G_TYPE_TYPE_MODULE)
 
-// Registers its provider type on every load, as an extension module does.
+// Registers its provider types on every load, as an extension module does.
 gboolean countingModuleLoad(GTypeModule* module) {
     auto* self = reinterpret_cast<CountingModule*>(module);
     ++self->loads;
     static const GTypeInfo info = {sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
                                    sizeof(GObject),      0,       nullptr, nullptr};
-    std::string typeName = std::string(module->name) + "Provider";
-    self->providerType =
-        g_type_module_register_type(module, G_TYPE_OBJECT, typeName.c_str(), &info, GTypeFlags(0));
+    for (int type = 0; type < self->typeCount; ++type) {
+        std::string typeName = std::string(module->name) + "Provider" + std::to_string(type);
+        self->providerTypes[type] =
+            g_type_module_register_type(module, G_TYPE_OBJECT, typeName.c_str(), &info, GTypeFlags(0));
+    }
     return TRUE;
 }
 
@@ -47,18 +55,21 @@
 
 void counting_module_init(CountingModule*) {}
 
-// A module with a name of its own; a type module lives as long as the process once it registered a type.
-CountingModule* newModule(const char* name) {
+// A module with a name of its own and the given number of provider types; a type module lives as long as
+// the process once it registered a type.
+CountingModule* newModule(const char* name, int typeCount = 1) {
+    g_assert(typeCount >= 1 && typeCount <= maxProviderTypes);
     auto* module = static_cast<CountingModule*>(g_object_new(counting_module_get_type(), nullptr));
     g_type_module_set_name(G_TYPE_MODULE(module), name);
+    module->typeCount = typeCount;
     return module;
 }
 
-// One provider from the module, made the way Thunar's factory makes it: the module in use while the
-// object is made, and given up once it is.
-GObject* newProvider(CountingModule* module) {
+// One provider from the module, of the type with the given index, made the way Thunar's factory makes
+// it: the module in use while the object is made, and given up once it is.
+GObject* newProvider(CountingModule* module, int type = 0) {
     EXPECT_TRUE(g_type_module_use(G_TYPE_MODULE(module)));
-    GObject* provider = G_OBJECT(g_object_new(module->providerType, nullptr));
+    GObject* provider = G_OBJECT(g_object_new(module->providerTypes[type], nullptr));
     g_type_module_unuse(G_TYPE_MODULE(module));
     return provider;
 }
@@ -69,6 +80,16 @@
         ASSERT_TRUE(g_type_module_use(G_TYPE_MODULE(module)));
         g_type_module_unuse(G_TYPE_MODULE(module));
     }
+}
+
+// Keeps the modules behind the providers, listed together; returns how many were newly kept.
+std::size_t keepListed(std::initializer_list<GObject*> providers) {
+    GList* list = nullptr;
+    for (GObject* provider : providers)
+        list = g_list_append(list, provider);
+    std::size_t kept = keepTypePluginsInUse(list);
+    g_list_free(list);
+    return kept;
 }
 
 // GLib keeps the class of a module's type, and with it a use of the module, once an object of the type
@@ -117,4 +138,45 @@
     }
 }
 
+TEST(ThunarModulePins, AModuleWithProvidersOfTwoTypesIsKeptOnce) {
+    CountingModule* module = newModule("ModuleOfTwoTypes", 2);
+    GObject* first = newProvider(module, 0);
+    GObject* second = newProvider(module, 1);
+    ASSERT_NE(G_OBJECT_TYPE(first), G_OBJECT_TYPE(second));
+    guint classUses = G_TYPE_MODULE(module)->use_count;
+
+    EXPECT_EQ(keepListed({first, second}), 1u);
+    EXPECT_EQ(G_TYPE_MODULE(module)->use_count, classUses + 1);
+    g_object_unref(first);
+    g_object_unref(second);
+
+    useAndGiveUp(module, 3);
+    EXPECT_EQ(module->loads, 1);
+    EXPECT_EQ(module->unloads, 0);
+}
+
+TEST(ThunarModulePins, AnotherTypeOfAKeptModuleListedLaterTakesNoFurtherUse) {
+    CountingModule* kept = newModule("ModuleListedTwice", 2);
+    CountingModule* late = newModule("ModuleListedLater");
+    GObject* listedFirst = newProvider(kept, 1);
+    EXPECT_EQ(keepListed({listedFirst}), 1u);
+
+    // The class of the other type is made only now and may hold a use too, so the uses are read after it.
+    GObject* listedLater = newProvider(kept, 0);
+    GObject* lateProvider = newProvider(late);
+    guint keptUses = G_TYPE_MODULE(kept)->use_count;
+    guint lateUses = G_TYPE_MODULE(late)->use_count;
+    EXPECT_EQ(keepListed({listedLater, lateProvider}), 1u);
+    EXPECT_EQ(G_TYPE_MODULE(kept)->use_count, keptUses);
+    EXPECT_EQ(G_TYPE_MODULE(late)->use_count, lateUses + 1);
+    for (GObject* provider : {listedFirst, listedLater, lateProvider})
+        g_object_unref(provider);
+
+    for (CountingModule* module : {kept, late}) {
+        useAndGiveUp(module, 2);
+        EXPECT_EQ(module->loads, 1);
+        EXPECT_EQ(module->unloads, 0);
+    }
+}
+
 } // namespace
